postprocess() should deal only with faces that have some extent inside the photo. Today a box lying wholly in the letterbox border is returned with opposite edges clamped to the same value, so the caller gets a face without width or height. Such a box can also suppress an overlapping one that does reach into the photo, and it votes on its neighbours' edges. Boxes of zero size use up places in the 1,000-survivor limit. Candidates without extent in the photo should not be reported, suppress others, vote or count towards that limit. Invalid distances must still be rejected as before.

The header promises that a box of zero width or height is left out of the result, because such a face cannot be located. The present code keeps that promise only for boxes that are already empty in canvas pixels. The test is `votes == 0`, which relies on an empty box not overlapping even itself. It runs before the edges go through `mapped`, so it knows nothing about the photo.

`mapped` subtracts the letterbox offset, divides by the resized side and clamps to 0..1. A box that ends before the photo begins has both horizontal edges below zero after the subtraction, and the clamp turns both into 0. It has real width on the canvas, so it votes for itself and passes the `votes == 0` test. It then goes into the result as a `Detection` whose left equals its right. The same happens at 1 on the far side, and vertically with top and bottom.

Take the geometry that the comment on `mapped` uses: side 1248, offset 24, resized 1200. In the stride 4 head, column 3 has its cell centre at 14. With left distance 1.5 and right distance 2, the box spans 8 to 22, which is entirely in the border. If it is the only candidate, with score 0.6 and a normal height inside the photo, the present code returns one detection with left 0 and right 0.

Filtering the finished detections would hide that result, but it would come too late. Suppose column 5 in the same row holds a second candidate with score 0.5, left distance 3 and right distance 2.5. Its centre is at 22, so it spans 10 to 32 and reaches 8 pixels into the photo. With equal heights the two boxes share 12 of 24 pixels of width, a ratio of 0.5, which is above the documented suppression limit of 0.45. The border box ranks first and removes the useful one, so a late filter would leave nothing at all.

The survivor limit has the same problem with boxes of zero size. The header allows at most 1,000 survivors. An empty box overlaps nothing, so nothing suppresses it and it takes one of those places. If 1,000 candidates with four zero distances score 0.9 and a proper face scores 0.8, the limit is reached before the face is considered. All 1,000 are then dropped by `votes == 0`, and the photo comes back without faces.

So the decision belongs before suppression, and the earliest point at which it can be made is `decode`, where the edges first exist. There I map the four edges to the photo and skip the candidate when the mapped box has no width or no height. This single test covers both cases. `mapped` never decreases when its input grows, so edges that coincide on the canvas also coincide in the photo.

The skipping has to keep the ranks consistent. The box arrays and the candidate list share one index, so skipping only the box would shift every later box against its candidate. `decode` therefore takes the list by non-const reference, moves each accepted candidate forward to position `located`, and shrinks the list to that length at the end. The write position never passes the read position, so no unread candidate is overwritten, and the relative order stays as the sort left it. The table from flat cell index to rank must be filled from the shortened list. `totalCells` is only computed after `decode` returns, so that order is probably already right.

An alternative is a flag per box that suppression and the vote both consult. That would put the same condition into the scalar path, the four-lane path and the vote, and the header says that `vectorized` must not change the result. Removing the candidates beforehand gives both modes the same shorter arrays and needs no change in either loop.

Removal also means that a border box no longer votes. This can change the edges and the `votes` count of a face that reaches only slightly into the photo and has a strongly overlapping neighbour outside it. I think that is right, because such a neighbour pulls the average towards the border and could push the whole face out of the photo. A neighbour with any extent inside the photo votes as it does now.

Validation must not move. `checkDistance` still runs on all four distances of each candidate that reaches `decode`, before the extent is tested, so a border candidate with a negative or non-finite distance still raises "Invalid compact distance". I also leave the cut to the best candidates where it is, ahead of decoding. Decoding more candidates first would start rejecting photos because of distances that are ignored today.

After this the `votes == 0` branch has no purpose, since each survivor has extent and overlaps itself completely. One small case remains at the end. Averaging and mapping round to float, so the edges of a box only a few float steps wide could still meet. I therefore test the final mapped box with the same condition before reporting it, which guarantees that no returned detection has zero width or height. Both tests need the same mapping of four edges, so I put it into one small helper, and `mapped` has to move above `decode`.

With the new code, the lone box from 8 to 22 gives an empty result. With the second candidate present, only the box from 10 to 32 goes on to suppression, and it is returned with confidence 0.5, left 0 and right 8 / 1200, about 0.0067. In the other example, the 1,000 empty boxes are gone before the limit is counted, so the face with score 0.8 is returned.

For a canvas without border, only empty boxes are affected. The comment on `decode` shows that the edges lie at the given distances from the cell centre, and the distances are never negative, so a box with extent always includes part of the canvas around its own cell. The analysis code passes `vectorized` as true and the benchmark and tests use both modes. The signature of `postprocess` stays as it is, so these callers compile unchanged.

Tests should pin down the border box alone, the border box together with the overlapping one, and the full set of empty boxes ahead of a real face, each in both modes. A box whose right edge is exactly 24 should be dropped, while one that ends clearly beyond 24 should be kept. The vertical direction deserves the same check with a non-zero `offsetY`. Finally, a border candidate with an invalid distance should still throw.

@@ -1,10 +1,12 @@
 /*
  * Turns the four heads into face boxes by scanning scores into candidates, ranking them, decoding
- * their boxes, suppressing overlaps and letting neighbouring cells refine each survivor. After the
- * sort, a candidate's position is its rank, and the same rank indexes the box arrays and the
- * suppression result, so neither may be reordered on its own. A table from flat cell index to rank
- * links the grid back to that order, which is how the vote finds a survivor's neighbours. Scores
- * are validated for all cells, distances only for candidates that survive the trimming.
+ * their boxes, suppressing overlaps and letting neighbouring cells refine each survivor. Decoding
+ * also drops every candidate whose box has no extent inside the photo, so that it neither
+ * suppresses, nor votes, nor counts towards the survivor limit. From then on a candidate's position
+ * is its rank, and the same rank indexes the box arrays and the suppression result, so neither may
+ * be reordered on its own. A table from flat cell index to rank links the grid back to that order,
+ * which is how the vote finds a survivor's neighbours. Scores are validated for all cells,
+ * distances only for candidates that survive the trimming.
  */
 #include "native/analysis/face/m4/postprocess.h"
 
@@ -56,8 +58,8 @@
     }
 }
 
-// Zero is allowed and can lead to a box without extent, which the vote later drops. There is no
-// upper limit apart from being finite.
+// Zero is allowed and can lead to a box without extent, which decode() drops once all four
+// distances have been checked. There is no upper limit apart from being finite.
 void checkDistance(float distance) {
     if (!std::isfinite(distance) || distance < 0.0f) {
         throw std::runtime_error("Invalid compact distance");
@@ -133,6 +135,38 @@
     return candidates;
 }
 
+// Removes the letterbox offset and scales to the photo. With side 1248, offset 24 and resized
+// 1200, 624 maps to 600 / 1200 = 0.5, while 10 lies in the padding and clamps to 0. Dividing and
+// multiplying by s may round, so dropping the pair could change the last bits.
+float mapped(float value, std::int32_t side, std::int32_t offset, std::int32_t resized) noexcept {
+    const float s = static_cast<float>(side);
+    const float v = ((value / s) * s - static_cast<float>(offset)) / static_cast<float>(resized);
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The part of a box that lies inside the photo, normalised to the photo's sides.
+struct PhotoBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // False for a box of zero width or height, and also for one that lies wholly in the letterbox
+    // border, because its opposite edges clamp to the same side of the photo.
+    bool hasExtent() const noexcept {
+        return left < right && top < bottom;
+    }
+};
+
+// Takes the edges in canvas pixels.
+PhotoBox toPhoto(float left, float top, float right, float bottom,
+                 const Geometry& geometry) noexcept {
+    return {mapped(left, geometry.canvas.width, geometry.offsetX, geometry.resizedWidth),
+            mapped(top, geometry.canvas.height, geometry.offsetY, geometry.resizedHeight),
+            mapped(right, geometry.canvas.width, geometry.offsetX, geometry.resizedWidth),
+            mapped(bottom, geometry.canvas.height, geometry.offsetY, geometry.resizedHeight)};
+}
+
 // Decoded boxes in rank order, as parallel arrays so that suppression can
 // compare one box with four others at a time.
 struct Boxes {
@@ -149,8 +183,13 @@
 // Turns cell-relative distances into canvas pixels. For stride 8, column 10 and distances left 1,
 // right 3: the centre is (10.5 + 1) x 8 = 92 and the width 32, giving edges 76 and 108, which are
 // 8 and 24 pixels from the cell centre at 84.
-void decode(const std::vector<Candidate>& kept, const Heads& heads, Boxes& boxes) {
+//
+// Candidates whose box has no extent inside the photo are removed from `kept`. The others close up
+// in unchanged order, so that entry i of `boxes` still belongs to kept[i].
+void decode(std::vector<Candidate>& kept, const Heads& heads, const Geometry& geometry,
+            Boxes& boxes) {
     boxes.reserve(kept.size());
+    std::size_t located = 0;
     for (const Candidate& candidate : kept) {
         const Head& head = heads[static_cast<std::size_t>(candidate.head)];
         const auto cells = head.cells();
@@ -172,6 +211,12 @@
         const float top = cy - h * 0.5f;
         const float right = w * 0.5f + cx;
         const float bottom = h * 0.5f + cy;
+        if (!toPhoto(left, top, right, bottom, geometry).hasExtent()) {
+            continue;
+        }
+        // `located` never passes the candidate being read, so no unread candidate is overwritten.
+        kept[located] = candidate;
+        ++located;
         boxes.left.push_back(left);
         boxes.top.push_back(top);
         boxes.right.push_back(right);
@@ -180,6 +225,7 @@
         // measured from those same edges.
         boxes.area.push_back(std::max(right - left, 0.0f) * std::max(bottom - top, 0.0f));
     }
+    kept.resize(located);
 }
 
 // Intersection over union in float32. Boxes spanning 0..10 and 5..15 at equal height 10 share 50
@@ -283,15 +329,6 @@
     return inter / std::max(areaI + areaJ - inter, 1e-16);
 }
 
-// Removes the letterbox offset and scales to the photo. With side 1248, offset 24 and resized
-// 1200, 624 maps to 600 / 1200 = 0.5, while 10 lies in the padding and clamps to 0. Dividing and
-// multiplying by s may round, so dropping the pair could change the last bits.
-float mapped(float value, std::int32_t side, std::int32_t offset, std::int32_t resized) noexcept {
-    const float s = static_cast<float>(side);
-    const float v = ((value / s) * s - static_cast<float>(offset)) / static_cast<float>(resized);
-    return std::clamp(v, 0.0f, 1.0f);
-}
-
 } // namespace
 
 std::vector<Detection> postprocess(const Heads& heads, const Geometry& geometry, bool vectorized) {
@@ -314,8 +351,8 @@
 
     Boxes boxes;
     // Decoding after the cut means an invalid distance in a discarded candidate does not fail the
-    // photo.
-    decode(candidates, heads, boxes);
+    // photo. This may shorten the list, so ranks are final only from here on.
+    decode(candidates, heads, geometry, boxes);
 
     std::size_t totalCells = 0;
     for (const Head& head : heads) {
@@ -366,28 +403,25 @@
                 }
             }
         }
-        // No box of the neighbourhood, itself included, overlaps a box of
-        // zero width or height: such a face has no extent to report.
-        if (votes == 0) {
-            continue;
-        }
-        // A single vote is the survivor's own, so its decoded box is used unchanged, without the
-        // rounding of a weighted average.
+        // Every survivor has extent and so votes for itself. A single vote is therefore its own,
+        // and its decoded box is used unchanged, without the rounding of a weighted average.
         float box[4] = {boxes.left[i], boxes.top[i], boxes.right[i], boxes.bottom[i]};
         if (votes >= 2) {
             for (int k = 0; k < 4; ++k) {
                 box[k] = static_cast<float>(sums[k] / sums[4]);
             }
         }
+        const PhotoBox located = toPhoto(box[0], box[1], box[2], box[3], geometry);
+        // All voters have extent inside the photo, but rounding can still bring together the
+        // averaged edges of a box that is only a few float steps wide or high.
+        if (!located.hasExtent()) {
+            continue;
+        }
         Detection detection;
-        detection.left =
-            mapped(box[0], geometry.canvas.width, geometry.offsetX, geometry.resizedWidth);
-        detection.top =
-            mapped(box[1], geometry.canvas.height, geometry.offsetY, geometry.resizedHeight);
-        detection.right =
-            mapped(box[2], geometry.canvas.width, geometry.offsetX, geometry.resizedWidth);
-        detection.bottom =
-            mapped(box[3], geometry.canvas.height, geometry.offsetY, geometry.resizedHeight);
+        detection.left = located.left;
+        detection.top = located.top;
+        detection.right = located.right;
+        detection.bottom = located.bottom;
         detection.confidence = survivor.score;
         detection.index = survivor.index;
         detection.votes = votes;
